The opening comment of bench_dsview promises figures for recording a whole frame and a cut region, but no benchmark has anything to do with a cut region. Someone tuning the recording path therefore cannot tell what a cut costs per frame, or whether its shape matters. Please measure the copying of a cut region out of a 1920 x 1080 frame, for a small region, the whole frame, and wide, square-on and tall regions of equal area. Each result should show the region's pixel size and its throughput. The opening comment should describe what is really measured.

The opening comment names three kinds of work for a 1920 x 1080 frame and says that the recording is measured for "whole frame, and a cut region". The last registered benchmark is BM_FrameRecorded, which runs 60 iterations and then stops the recording, and nothing for a cut region follows it. The comment therefore promises a figure that the program never prints, and a reader could take the BM_FrameRecorded result as covering both cases.

A cut region deserves its own figure because its cost is of a different kind. From what I know of the view, its threads keep a separate copy of the cut region for recording, and CopyRegion packs such a region into bottom-up rows. A cut recording thus writes fewer bytes per frame but does extra copying first. That copy reads rows that lie apart in the source frame, so its cost may depend on the number of rows as well as on the number of bytes. A single region size would hide this.

The most literal answer would be a second recording benchmark on a view with a region set. However, CutRegion gets its region through an IRegionChooser, which stands for an interactive choice on the screen, and the mapping from screen to image probably depends on the display child's layout. The benchmark would need a fake chooser and probably a laid-out window, and a refused cut could quietly leave it measuring whole frames again. CopyRegion and AlignCutRegion are public static functions of the view's base class, so I can call them through CDSCameraView, just as one calls FrameBrightness. That isolates the step a cut adds, and BM_FrameRecorded stays the figure for a whole recorded frame.

The region comes from a small helper, CentredRegion, which takes percentages of the frame's width and height, places the region in the middle and passes it through AlignCutRegion. The alignment matters because the view widens a cut to a width that is a multiple of 4 and to an even height. Measuring an unaligned region would describe a copy that the view probably never makes. The benchmark takes width and height from the aligned rectangle, so the output buffer has the right size even if alignment changes the requested region.

Take the arguments 25 and 25. Today there is no such case, so the run prints nothing for it. With the new benchmark, the helper computes a width of 480 and a height of 270, with left 720 and top 405, so the rectangle ends at right 1200 and bottom 675. Both dimensions already satisfy the alignment rule, so the label should read 480x270 and each iteration copies 388800 bytes. With 100 and 100 the region is the full 1920x1080 frame, or 6220800 bytes, which gives the upper bound of the copy.

The other three cases are chosen to separate shape from size. The arguments 100 and 25 give 1920x270, 50 and 50 give 960x540, and 25 and 100 give 480x1080. Each of these holds 518400 pixels, or 1555200 bytes, but the copy goes through 270, 540 or 1080 rows. Any difference between their times comes from the shape alone. I report bytes per second as well as items per second, because the byte rate is what makes regions of different areas comparable.

The compiler must not discard the copy, since nothing reads the output afterwards. Passing the buffer's address to DoNotOptimize and calling ClobberMemory in every iteration keeps the writes observable. The buffer is allocated before the loop, so allocation stays out of the timing. The benchmark needs no open device or running view, only the fixture's frame, so it has no reason to skip when the device fails to open.

The opening comment has to change too, because it must now say that recording is measured for the whole frame and that the cut region is measured as a copy. The existing benchmark names and the registration of BM_FrameRecorded stay as they are, while a full run prints five more results. A check of the program should confirm that the five labels show the pixel sizes above, and that a filter on the new benchmark's name selects just those five cases.

@@ -1,6 +1,7 @@
 // The webcam view's work for one new 1920 x 1080 frame: the brightness sum, the hand-over to the
-// display child, and that plus writing an uncompressed recording frame (whole frame, and a cut
-// region). The view runs on a test-pattern device of that size with its grab thread paused, so
+// display child, that plus writing an uncompressed recording frame (whole frame), and the copy of
+// a cut region out of the frame (several sizes and shapes), which recording a region needs as
+// well. The view runs on a test-pattern device of that size with its grab thread paused, so
 // only the measured calls touch the view. Built in a tree with the GUI and benchmarks on:
 //   cmake --preset release -DQUILLORY_BENCH=ON && cmake --build --preset release --target bench_dsview
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_dsview
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "VideoDevice.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// A region in the middle of the frame, the given percentages of its width and height, aligned
+// by the view's own rule for cut regions.
+RECT CentredRegion(int widthPercent, int heightPercent) {
+    const int w = kW * widthPercent / 100, h = kH * heightPercent / 100;
+    const int left = (kW - w) / 2, top = (kH - h) / 2;
+    return CDSCameraView::AlignCutRegion(RECT{left, top, left + w, top + h}, kW, kH);
+}
 
 struct Fixture {
     Fixture() {
@@ -81,6 +91,30 @@
 }
 BENCHMARK(BM_FrameRecorded)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The step a cut region adds to a recorded frame: its rows packed into a buffer of their own.
+void BM_CopyCutRegion(benchmark::State& state) {
+    const RECT region = CentredRegion(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = region.right - region.left, height = region.bottom - region.top;
+    std::vector<BYTE> cut(static_cast<size_t>(width) * height * 3);
+    for (auto _ : state) {
+        CDSCameraView::CopyRegion(g_fixture->frame.data(), kW, kH, region, cut.data());
+        benchmark::DoNotOptimize(cut.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cut.size()));
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+// The middle three have the same area in 270, 540 and 1080 rows.
+BENCHMARK(BM_CopyCutRegion)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"wpct", "hpct"})
+    ->Args({25, 25})
+    ->Args({100, 25})
+    ->Args({50, 50})
+    ->Args({25, 100})
+    ->Args({100, 100});
+
 }  // namespace
 
 int main(int argc, char** argv) {
